When the server does not report expunged messages, deletions made elsewhere below a folder's flag window are found by comparing one slice of 5000 stored messages per pass. After a bulk clean-up of old mail in another client, a large folder therefore keeps showing deleted messages for many passes, shrinking one slice at a time.

When a compared slice turns out to have lost messages and older ones are stored below it, the same pass should carry on downward, up to a fixed limit. A pass whose first slice has lost nothing must cost the server no more than today.

In `followChangesBelowWindow`, the slice comparison runs whenever `!named || !vanished` holds, so it also serves a server that names flag changes but not expunged messages. It reads a cursor, asks the store for the 5000 newest stored UIDs below it, fetches the flags of that range and hands them to `reconcile`, which deletes the rows the server no longer has. Then it sets the cursor to the slice's lower end and finishes. One pass covers one slice, whatever that slice revealed.

That pace suits a quiet folder, but not a bulk deletion. Deletions made elsewhere tend to sit next to each other in UID order, because people clear out old mail by age. A slice that has just lost messages is therefore good evidence that the slice below has lost some too, and the present code ignores that evidence until the next pass.

Raising `sliceSize` would be the simplest remedy, but every pass over a large folder would then pay for a bigger flag fetch, even when nothing has changed. Always comparing several slices has the same fault. I prefer to keep the slice as it is and go on only when the one just compared has lost messages, so the extra traffic is spent where there is probably something to find.

The remaining question is how to notice a loss, since the code takes no result from `reconcile`. Calling `knownUIDs` before the comparison would work, but it takes only a lower bound and so would probably load far more UIDs than the slice holds. The store can answer more cheaply: after `reconcile`, I ask `sliceBelow` for the same number of messages below `slice.upper + 1`. If rows have gone and older ones are stored, the new range has to reach further down to fill up, so its `lower` is smaller than before. If nothing has gone, or nothing is stored further down, `lower` does not drop and the pass can end. The addition cannot overflow, because the slice lies below `windowMin`.

Take stored UIDs 1 to 40000 without gaps, a `windowMin` of 40001, and UIDs 1 to 30000 deleted elsewhere. Today the first two passes compare 35001 to 40000 and 30001 to 35000 and find nothing missing, and six more passes are needed to clear the rest, eight in all. With the new behaviour the first two passes are the same. The third compares 25001 to 30000, sees the store's range drop to a `lower` of 20001, and continues through 1 to 5000. That is six slices in one pass, and the folder is correct after three passes.

A smaller case shows the boundary. With UIDs 1 to 8000 stored, a `windowMin` of 8001 and only UID 7000 gone, the first slice is 3001 to 8000. After `reconcile` the repeated question gives a `lower` of 3000, so 1 to 3000 is compared in the same pass, where today it waits for the next one. If nothing is gone, `lower` stays at 3001 and there is a single flag fetch, as now. A folder with fewer than 5000 messages below the cursor has nothing beneath its slice, so it also keeps to one fetch.

The continuation needs a limit, or one pass could walk an entire huge folder while other work waits. I set it at ten slices, which is 50000 messages and, at a few hundred kilobytes each, some megabytes of flags in the worst case. If the limit is reached, the cursor already stands at the lower end of the last slice and the next pass goes on from there.

Because several fetches can now happen in one pass, the cursor should be stored after each reconciled slice instead of once at the end. If the connection fails during the fourth fetch, the first three slices are then not compared again. The failing slice is retried next time, just as a failed fetch leaves the cursor unmoved today. When the store has no slice at all, the cursor still goes to `windowMin`. `mutex_` is held only while the cursor is touched, not during a fetch or a store call, and the returned `named` does not depend on any of this.

A test needs more than 5000 stored messages below the window and a server without QRESYNC. It should check that a run of deletions spanning several slices disappears in one pass once the cursor reaches it, that an intact first slice causes exactly one range fetch, and that a longer run stops after ten slices and resumes in the following pass. The comments that promise one slice per pass have to change as well.

@@ -1,7 +1,8 @@
 // Changes made elsewhere to a folder's messages below its flag window. With CONDSTORE the
 // server names the messages whose flags changed since the stored mod-sequence, and with
-// QRESYNC the ones it expunged; without them one slice of the folder is compared per
-// pass, so no change waits for the three-hourly full check.
+// QRESYNC the ones it expunged; without them a slice of the folder is compared per pass,
+// and the slices below it too while messages turn out to be gone, so no change waits for
+// the three-hourly full check.
 #include <algorithm>
 #include <map>
 
@@ -13,15 +14,26 @@
 namespace nimbra {
 namespace {
 
-// Stored messages compared per pass when the server cannot name its changes: a flag fetch
+// Stored messages compared at a time when the server cannot name its changes: a flag fetch
 // of a few hundred kilobytes.
 constexpr std::int64_t sliceSize = 5000;
+
+// Most slices compared in one pass. A pass goes beyond its first slice only while the
+// slices it compares have lost messages: mail deleted in bulk lies together.
+constexpr int maxSlicesPerPass = 10;
 
 std::map<std::uint32_t, std::vector<std::string>> flagMap(const std::vector<IMAPFetched>& fetched) {
     std::map<std::uint32_t, std::vector<std::string>> flags;
     for (const IMAPFetched& f : fetched)
         if (f.uid != 0) flags[f.uid] = f.flags.value_or(std::vector<std::string>{});
     return flags;
+}
+
+// Whether a slice just reconciled lost messages while older ones are stored below it: as
+// many messages counted from its upper end then reach further down than they did.
+bool lostWithMoreBelow(Store& store, std::int64_t folderID, const UIDSpan& slice) {
+    const auto now = store.sliceBelow(folderID, slice.upper + 1, sliceSize);
+    return now && now->lower < slice.lower;
 }
 
 }  // namespace
@@ -52,24 +64,32 @@
         named = true;
     }
     if (!named || !vanished) {
-        // Deletions (and, without CONDSTORE, flags) are found by comparing a slice.
+        // Deletions (and, without CONDSTORE, flags) are found by comparing a slice; after one
+        // that lost messages the pass goes on with the slice below it.
         std::uint32_t cursor;
         {
             std::lock_guard guard(mutex_);
             auto at = sliceCursor_.find(folder.id);
             cursor = at != sliceCursor_.end() && at->second <= windowMin ? at->second : windowMin;
         }
+        // Kept after each slice, so a failure later in the pass repeats none of those before it.
+        const auto keepCursor = [&](std::uint32_t next) {
+            std::lock_guard guard(mutex_);
+            sliceCursor_[folder.id] = next;
+        };
         auto slice = store_->sliceBelow(folder.id, cursor, sliceSize);
         if (!slice && cursor != windowMin) slice = store_->sliceBelow(folder.id, windowMin, sliceSize);
-        if (slice) {
+        if (!slice) keepCursor(windowMin);
+        for (int compared = 1; slice; ++compared) {
             store_->reconcile(folder.id, *slice, flagMap(connection.fetchFlagsInUIDRange(*slice)));
             synclog::log([&] {
                 return "slice " + rawValue(folder.role) + " " + std::to_string(slice->lower) + ":" +
                        std::to_string(slice->upper);
             });
+            keepCursor(slice->lower);
+            if (compared == maxSlicesPerPass || !lostWithMoreBelow(*store_, folder.id, *slice)) break;
+            slice = store_->sliceBelow(folder.id, slice->lower, sliceSize);
         }
-        std::lock_guard guard(mutex_);
-        sliceCursor_[folder.id] = slice ? slice->lower : windowMin;
     }
     return named;
 }
